When the headless System 85 test fails, its output often does not say what went wrong. If the interrupt count or the RAM dump is missing from the JSON, the test dies on a string exception and the remaining checks never run. The meter and payout checks print two arrays without saying which argument they belong to, and the run without descrambling gives no error text when its status is wrong. Failures in these places should name the field or setting concerned and show what was printed. The accepted values must stay as strict as they are today.

The test reads the interrupt count with std::stoi directly on what Field returns, and it reads two RAM bytes with substr at fixed offsets. Both calls assume that the field is there and well formed. Field probably gives an empty string for a name it does not find, which is worth checking, and neither call copes with that. std::stoi throws std::invalid_argument on an empty string, and substr throws std::out_of_range when its start lies past the end. The test body then ends at that point, so the later checks say nothing.

Take a run whose JSON has no ram field. Today ram is empty, and the first lookup starts at 1 + 2 * 0x109, which is character 531. The report is an exception about a string position, with no mention of RAM or of the IRQ status byte. With the new lines the lookup yields the text "no ram field", the comparison with "03" fails and prints that text next to the existing message, and the check of switch 13 still runs.

The interrupt count has a second weakness, because std::stoi stops at the first character it cannot use. If the tool printed 995.5, the present code would read 995 and both bounds would accept it. I want the whole value to be consumed, so I use std::from_chars and compare the returned pointer with the end of the value. The value 995.5 then fails with a message that it does not read as an int. A count of 1001 fails as it does today, but the message now reads "irq_entries" is 1001, outside 990 to 1000.

For the count I choose a predicate that returns ::testing::AssertionResult rather than a plain conversion helper. A conversion helper would have to invent a number for a missing field, and a reader would then see a false count such as 0 or -1 in the failure. The AssertionResult carries its own explanation into EXPECT_TRUE, and the existing remark about the start-up's mask can still follow it. The bounds 990 and 1000 stay inclusive, as EXPECT_GE and EXPECT_LE have them now, and the comment that derives 1000 from 40 * 25,000 cycles still explains the upper one.

For the RAM bytes a plain string is enough, because the checks compare two hex digits with a literal. The helper returns the digits when they exist and a short sentence when they do not, and no such sentence can equal "03" or "DF". It also takes over the offset arithmetic and the comment about the opening quote, so each check states just the address. I could guard the present code with ASSERT_FALSE(ram.empty()), but that would still end the test early and would not cover a dump that is too short.

The short dump needs a careful bound. The digits of a byte sit at positions at and at + 1, and the closing quote or further digits must follow, so I require at + 2 to be a valid index. A dump of 266 bytes is a string of 534 characters including its quotes. Byte 0x109 starts at 531 there, and 533 is still inside, so it is read. Byte 0x121 starts at 579 and gives the sentence about the dump ending too early, where the present substr would throw.

The meters and coins_paid checks compare whole arrays, which is right, but a failure shows sixteen numbers twice and leaves the reader to find the connection. I add messages that tie entry 0 to --meter 0=1 and entry 2 to --payout 2=4. The expected arrays themselves do not change.

The second run passes the same err stream as the first one, and its status check prints nothing from it. Streaming err there would mix in whatever the first run wrote, so that run gets a stream of its own, which is shown when the status is not 3. The runner documents 3 as the machine stopping before its last frame, so the message says that this stop is what is expected. The check for zero interrupts gets a short message as well.

No case changes its expected outcome, and a correct program passes as before. The exact comparison of irq_entries with "0" in the second run already implies that the tool prints the count without surrounding spaces, so the stricter parsing should not reject a valid count. What the test should keep pinning down is the same set of values: the count range, both arrays, the two RAM bytes, and status 3 with no interrupts for the ROM loaded as read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "headless/headless_runner.h"
 #include "sys85/sys85_fixture.h"
@@ -34,6 +36,36 @@
     return json.substr(from);
 }
 
+// Passes when the field is a whole number from low to high. A failure names the field and shows
+// what was printed, so a missing or malformed count does not end the test with an exception.
+::testing::AssertionResult FieldBetween(const std::string& json, const std::string& name, int low,
+                                        int high) {
+    const std::string value = Field(json, name);
+    if (value.empty()) return ::testing::AssertionFailure() << "no field \"" << name << "\"";
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << value << ", which does not read as an int";
+    if (number < low || number > high)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << number << ", outside " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
+
+// The two hex digits of the RAM byte at `address`, or a sentence saying why there are none, which
+// the failed comparison then prints.
+std::string RamByte(const std::string& json, size_t address) {
+    const std::string ram = Field(json, "ram");
+    if (ram.empty()) return "no ram field";
+    // The RAM is a quoted string of two hex digits per byte. The 1 skips the quote, so byte 0x109
+    // (265) starts at character 531.
+    const size_t at = 1 + 2 * address;
+    if (at + 2 >= ram.size()) return "the ram field ends before this byte";
+    return ram.substr(at, 2);
+}
+
 TEST(SYS85Headless, Tech9RunsTheScrambledProgramAndPrintsItsState) {
     std::ostringstream out;
     std::ostringstream err;
@@ -54,30 +86,30 @@
     ASSERT_EQ(status, 0) << err.str();
     const std::string json = out.str();
     EXPECT_EQ(Field(json, "tech"), "9");
-    const int irqs = std::stoi(Field(json, "irq_entries"));
-    EXPECT_GE(irqs, 990) << "one every 1000 cycles, less those the start-up's mask lost";
     // 40 * 25,000 cycles at one request per 1000 allow no more than 1000.
-    EXPECT_LE(irqs, 1000);
+    EXPECT_TRUE(FieldBetween(json, "irq_entries", 990, 1000))
+        << "one every 1000 cycles, less those the start-up's mask lost";
     EXPECT_EQ(Field(json, "firq_entries"), "1") << "the meter port's one nonzero write";
     // The message sits at the right of the 16 characters: nine spaces, then seven letters, digits
     // and space.
     EXPECT_EQ(Field(json, "text"), "\"         85 TEST\"");
-    EXPECT_EQ(Field(json, "meters"), "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
-    EXPECT_EQ(Field(json, "coins_paid"), "[0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0]");
-    const std::string ram = Field(json, "ram");
-    // The RAM is a quoted string of two hex digits per byte. The 1 skips the quote, so byte 0x109
-    // (265) starts at character 531.
-    EXPECT_EQ(ram.substr(1 + 2 * 0x109, 2), "03") << "the IRQ status byte";
-    EXPECT_EQ(ram.substr(1 + 2 * 0x121, 2), "DF") << "switch 13 in row 1";
+    EXPECT_EQ(Field(json, "meters"), "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]")
+        << "one count on entry 0, assigned by --meter 0=1";
+    EXPECT_EQ(Field(json, "coins_paid"), "[0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0]")
+        << "one coin on entry 2, assigned by --payout 2=4";
+    EXPECT_EQ(RamByte(json, 0x109), "03") << "the IRQ status byte";
+    EXPECT_EQ(RamByte(json, 0x121), "DF") << "switch 13 in row 1";
     // The same ROM loaded as read, not descrambled, is no program: the
     // processor meets an opcode it does not have and the machine stops.
     std::ostringstream plain;
+    std::ostringstream plainErr;  // apart from what the first run wrote to err
     // The status tells this stop from a normal end, which returns 0; the JSON is still printed.
     EXPECT_EQ(tools::RunHeadless({"--tech", "9", "--rom", rom, "--option", "AvoidDescramble=1",
                                   "--frames", "10", "--json"},
-                                 plain, err),
-              3);
-    EXPECT_EQ(Field(plain.str(), "irq_entries"), "0");
+                                 plain, plainErr),
+              3)
+        << "the ROM as read should stop the machine early; error text: " << plainErr.str();
+    EXPECT_EQ(Field(plain.str(), "irq_entries"), "0") << "no interrupt before the stop";
 }
 
 }  // namespace
